The tests for writing real numbers say too little about how a half is rounded. The default-format table has 99999999999.5, but its last kept digit is 9, so rounding half to even would give the same text. `roundSignificant`, which promises half-up rounding, carries and zero filling, has no test of its own. Please cover exact binary halves in both real formats, the documented promises of `roundSignificant`, and the effect of rounding to 11 digits first. Also check that default-format text stays accurate and 17 characters wide for powers of two across the range. Program behaviour must not change.

The rule these tests should protect is stated in the header for `roundSignificant`: a first dropped digit of 5 or more raises the last kept digit, a carry past the first digit raises the exponent, and shorter numbers get zeros. At present that rule is checked only indirectly, through the text that `formatRealFixed` and `formatRealDefault` return. When such a check fails, it does not say whether the expansion, the rounding or the layout is at fault.

The choice of values is the second weakness. In the default table, 99999999999.5 is an exact half at the twelfth digit, and the expected text is " 1.0000000000E+11". The eleventh digit is 9, which is odd, so rounding half to even raises it as well. The case proves the carry, but it cannot tell the two rounding rules apart.

A useful half needs two properties. It must be exact in binary, so that no hidden digits beyond the 5 decide the result, and the last kept digit must be even, so that half up and half to even disagree. For the default format, 10000000000.5 has both: its twelve digits are a 1, ten zeros and a 5. Half up gives " 1.0000000001E+10", while half to even would give " 1.0000000000E+10". Under the present table a switch to half to even would get past the 99999999999.5 row; with 10000000000.5 beside it, the switch fails.

For the fixed format the rounding place is the fifth decimal, and 0.015625, which is 2^-6, ends in a 5 at the sixth. The fifth decimal is 2, so half up gives "0.01563" and half to even gives "0.01562". The present row for 0.000005 does separate the rules, but only where every kept decimal is zero, and 0.000005 itself is not exact in binary. I want halves with ordinary digits in front of them, so 1.078125 joins as a value with a whole part.

Negative values need attention because "half up" could be read as towards positive infinity. `exactDecimal` takes a positive magnitude, so the sign is probably handled outside the rounding and a half moves away from zero. The row that turns -2.5 into "-2.50000" says nothing about this. I therefore pin -0.015625 to "-0.01563" and -10000000000.5 to "-1.0000000001E+10". Values just under the half, 0.015624 and 10000000000.25, have to stay down, so that code which always rounds up fails too.

The fixed format also has a limit of 11 significant digits, which the row for 123456789012.34 already shows by expecting "123456789010.00000". With 10000000000.5 that limit falls at the units digit, so the half is settled before the decimals matter. The expected text is "10000000001.00000", and 10000000000.25 gives "10000000000.00000". A fixed format that simply printed five decimals would show "10000000000.50000" for the first of them.

The order of the two roundings deserves its own cases. The comment beside 0.999995 says that the nearest double lies below that value, and that rounding to 11 digits first still carries it to 1. The pair 1.00000499999 and 1.0000049999 shows the same effect without a carry through the nines. The first has twelve digits, becomes 1.0000050000 at eleven, and so prints "1.00001", although a single rounding to five decimals would print "1.00000". The second already fits in eleven digits and prints "1.00000".

I also want that sequence visible at the level of `Decimal`, because the formatted text shows only its end. For 0.999995 the exact digits begin with 999994. Rounding them straight to five digits gives 99999 with exponent -1. Rounding to eleven gives 99999500000, and rounding that to five gives 10000 with exponent 0. Checking all three results documents why the table expects "1.00000", and a failure there points at the arithmetic instead of the text.

For the rule itself I prefer a small table of hand-written `Decimal` values to doubles passed through `exactDecimal`. Such inputs are short enough to check by eye, and they do not depend on the expansion being right. The table takes a half after an even digit and after an odd digit. It also takes 2499 cut to one digit, which must stay 2, because the first dropped digit is 4 and the nines behind it must not creep upward.

The carries come in two forms. In 12996 cut to four digits the carry stops at the 2 and gives 1300 with the exponent unchanged. In 996 cut to two digits it runs past the first digit and gives 10 with the exponent raised from 4 to 5. Here the length matters as well, since a result of 100 would hold one digit too many. 95 with exponent -1 cut to one digit crosses from a negative exponent to zero. Finally, 5 asked for four digits becomes 5000, and 12345 asked for five is returned as it is.

The halves used in the format tables rest on the claim that they are exact, so I check that claim next to the other expansions. `exactDecimal(0.015625)` has to give 15625 with exponent -2, and `exactDecimal(10000000000.5)` has to give the twelve digits above with exponent 10. I keep to values whose last digit is not zero, because the header does not spell out whether a round integer keeps its trailing zeros.

The individual rows leave wide gaps between exponents. A loop over the powers of two from 2^-128 to 2^126, in both signs, covers the range of `Real` cheaply, since its smallest magnitude is 2^-128 and its largest lies just under 2^127. I read each text back with `std::stod` instead of computing an expected string, because that would repeat the formatter inside the test. Eleven digits leave a relative error of at most 5e-11, so a bound of 5.1e-11 leaves a little room for conversion back to binary. An exponent wrong by one fails by a wide margin, and the 17-character width is checked in the same loop.

All of this uses functions that the headers already declare and standard headers already in place. The expected values follow from the documented rules and from the rows that exist today, so I expect the program to satisfy them without any change. The existing checks keep their values, because each still covers something of its own, such as the carry in 99999999999.5.

@@ -27,10 +27,19 @@
         {-2.5, "-2.50000"},
         {0.123456, "0.12346"},
         {123.456789, "123.45679"},
+        // Exact binary halves at the sixth decimal go away from zero, even
+        // where the fifth decimal is even.
+        {0.015625, "0.01563"},
+        {-0.015625, "-0.01563"},
+        {1.078125, "1.07813"},
+        {0.015624, "0.01562"},
         {9.999995, "10.00000"},
         {0.000005, "0.00001"},
         {-0.000001, "-0.00000"},
         {123456789012.34, "123456789010.00000"},
+        // A half at the twelfth digit is settled in the units.
+        {10000000000.5, "10000000001.00000"},
+        {10000000000.25, "10000000000.00000"},
         // Carries through every digit.
         {-9.999995, "-10.00000"},
         {99999.999995, "100000.00000"},
@@ -39,6 +48,9 @@
         // The double nearest 0.999995 lies below it; rounded to 11
         // significant digits first, it still carries to 1.
         {0.999995, "1.00000"},
+        // Twelve digits become 1.0000050000 first; eleven stay as they are.
+        {1.00000499999, "1.00001"},
+        {1.0000049999, "1.00000"},
         // Only 11 significant digits, even among the decimals.
         {1234567.8901234, "1234567.89010"},
         // Negative values keep their sign when the digits are all zero;
@@ -72,6 +84,10 @@
         {-9.999999999995, "-1.0000000000E+01"},
         {99999999999.5, " 1.0000000000E+11"},
         {99999999999.4, " 9.9999999999E+10"},
+        // An exact half after an even digit still goes away from zero.
+        {10000000000.5, " 1.0000000001E+10"},
+        {-10000000000.5, "-1.0000000001E+10"},
+        {10000000000.25, " 1.0000000000E+10"},
         // The range of the reals: 2^-128 = 2.93873587705571...e-39.
         {Real::largest, " 1.7014118346E+38"},
         {-Real::largest, "-1.7014118346E+38"},
@@ -86,6 +102,20 @@
     }
 }
 
+TEST(FormatRealDefault, PowersOfTwoReadBack) {
+    // Eleven digits leave a relative error of at most 5e-11; the rest is
+    // room for the conversion back to binary.
+    constexpr double tolerance = 5.1e-11;
+    for (int power = -128; power <= 126; ++power) {
+        for (const double sign : {1.0, -1.0}) {
+            const double value = std::ldexp(sign, power);
+            const std::string text = formatRealDefault(Real::checked(value));
+            EXPECT_EQ(text.size(), 17u) << text;
+            EXPECT_NEAR(std::stod(text), value, std::abs(value) * tolerance) << text;
+        }
+    }
+}
+
 TEST(ExactDecimal, ExpandsTheWholeBinaryValue) {
     const Decimal tenth = exactDecimal(0.1);
     EXPECT_EQ(tenth.digits, "1000000000000000055511151231257827021181583404541015625");
@@ -93,12 +123,59 @@
     const Decimal big = exactDecimal(std::ldexp(1.0, 100));
     EXPECT_EQ(big.digits, "1267650600228229401496703205376");
     EXPECT_EQ(big.exponent, 30);
+    // The halves of the format tables are exact: no digits follow the 5.
+    const Decimal fixedHalf = exactDecimal(0.015625);
+    EXPECT_EQ(fixedHalf.digits, "15625");
+    EXPECT_EQ(fixedHalf.exponent, -2);
+    const Decimal defaultHalf = exactDecimal(10000000000.5);
+    EXPECT_EQ(defaultHalf.digits, "100000000005");
+    EXPECT_EQ(defaultHalf.exponent, 10);
     // 2^-1074 = 5^1074 / 10^1074, and 5^1074 has 751 digits, ending in 5.
     const Decimal least = exactDecimal(std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(least.digits.substr(0, 17), "49406564584124654");
     EXPECT_EQ(least.digits.size(), 751u);
     EXPECT_EQ(least.digits.back(), '5');
     EXPECT_EQ(least.exponent, -324);
+}
+
+TEST(RoundSignificant, Table) {
+    const struct {
+        Decimal number;
+        int count;
+        Decimal rounded;
+    } cases[] = {
+        // A half goes up after an even digit and after an odd one.
+        {{"25", 0}, 1, {"3", 0}},
+        {{"35", 0}, 1, {"4", 0}},
+        // Only the first dropped digit decides.
+        {{"2499", 3}, 1, {"2", 3}},
+        // A carry stops at the first digit below 9, or raises the exponent.
+        {{"12996", 7}, 4, {"1300", 7}},
+        {{"996", 4}, 2, {"10", 5}},
+        {{"95", -1}, 1, {"1", 0}},
+        // Shorter numbers get zeros; an exact fit stays.
+        {{"5", -3}, 4, {"5000", -3}},
+        {{"12345", 2}, 5, {"12345", 2}},
+    };
+    for (const auto& c : cases) {
+        const Decimal rounded = roundSignificant(c.number, c.count);
+        EXPECT_EQ(rounded.digits, c.rounded.digits) << c.number.digits << " to " << c.count;
+        EXPECT_EQ(rounded.exponent, c.rounded.exponent) << c.number.digits << " to " << c.count;
+    }
+}
+
+TEST(RoundSignificant, ElevenDigitsFirstCanMakeAHalf) {
+    const Decimal exact = exactDecimal(0.999995);
+    EXPECT_EQ(exact.digits.substr(0, 6), "999994");
+    const Decimal direct = roundSignificant(exact, 5);
+    EXPECT_EQ(direct.digits, "99999");
+    EXPECT_EQ(direct.exponent, -1);
+    const Decimal eleven = roundSignificant(exact, 11);
+    EXPECT_EQ(eleven.digits, "99999500000");
+    EXPECT_EQ(eleven.exponent, -1);
+    const Decimal twice = roundSignificant(eleven, 5);
+    EXPECT_EQ(twice.digits, "10000");
+    EXPECT_EQ(twice.exponent, 0);
 }
 
 TEST(FormatInteger, Table) {
